The KeptIndexes tests compare the index read back from a component with a fresh walk, but they leave gaps. They compare the spans of the sub-component and method lists and not the texts of joined entries. They never call WholeComponentContent, MainComponentContent or RebasedBodyPlaces directly, so a fault there shows up only through KeptIndexes, if at all. Every expected body place also comes from another walk, so a mistake shared by both walks would pass. Please cover those points, including one small body whose places are counted by hand and one joined METHOD element, without weakening any existing check.

CheckKept walks each component for the unit, hands the index to KeptIndexes, and reads it back as the implementation's index. It then compares that with IndexComponent for Section::kImplementation. The comparison covers the content, varContent, the spans of the two entry lists and, for a body read in place, the places of kBodyTexts. That is a good frame, and I want to keep it and fill in what it passes over.

The first gap is in the list comparison. An EntryList has two parts: spans, and joined, which holds the texts of entries that the list loop put together across earlier extractions. CheckKept looks at want.subcomponents.joined and want.methods.joined only to decide whether bodyPlaces must be null. It never compares those texts with the ones in got. An index with the right spans and an empty joined list would therefore pass.

A small component shows why that matters. In `<COMPONENT NAME="A"><MET<METHOD>a</METHOD>HOD>b</METHOD></COMPONENT>` the opening tag takes 20 characters. The loop first takes the inner element, from 24 to 42, and what remains then forms a second element, from 20 to 56. The text between 20 and 56 is not that second element, because it still contains the first one. Only the joined text says `<METHOD>b</METHOD>`. Under the present assertions, losing that text goes unnoticed as long as the two spans agree. Comparing the joined lists as well catches it.

The second gap concerns the content. The header promises that WholeComponentContent gives the same content as IndexComponent for a component the list loop took whole. It also says that MainComponentContent gives the outside text up to its first closing tag, or all of it. CheckKept sees at most the result that KeptIndexes passes on, so a failure does not say which function is wrong. I can check both directly against want.content, since the texts and the whole flags are already at hand.

MainComponentContent takes the outside text before it is dressed as a COMPONENT element, so I have to undress the test text first. I drop everything through the end of the opening tag, which OpeningTagEnd finds with quotes respected, and then the last closing tag. That relies on each text ending in `</COMPONENT>`, which the texts passed to CheckKept do. For a whole component the remaining text holds no closing tag, so the function should return all of it. For the main component it should stop at the first one. Both results must equal want.content, so one assertion serves every text.

For WholeComponentContent I compare data and size, as CheckKept already does for got.content, because the place of the view matters as well as its characters. For MainComponentContent I compare the views as text. The header does not spell out where an empty result points, and the test should not demand more than is promised. This check also has to be limited to whole components on the first function only, because the main component can have more than one closing tag.

The third gap is RebasedBodyPlaces. It rewrites the first difference of each list in place and leaves bodyTextsFound false, which is exactly the kind of code that deserves its own check. KeptIndexes copies small lists and takes large ones from the walk, so the rebasing probably runs there only for the large bodies. Calling it directly on every body read in place covers small lists, empty lists and lists whose first place moves a long way.

The present loop chooses between Section::kUnit and Section::kUnitWhole by the parity of the index, so each whole component is walked in only one of the two forms. For the rebasing check I walk a whole component in both forms, and the main component in kUnit alone, since kUnitWhole is defined for whole components. I use a fresh index each time, because the lists are changed by the call and the views returned point into them. I also assert that bodyTextsFound is true before the call. For a component without sub-components or joined entries this should hold, because CheckKept already demands a non-null bodyPlaces there, and Keep has little else to tell it that the places are known.

The comparison of places with the body's own walk is now needed twice, for the places read back and for the rebased ones. I move it, with its WalkPlan, into one helper and call that from both sides. An ASSERT in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, CheckKept would continue after a failure and bury the first message under later ones.

All of these checks still compare one walk with another. If CollectTags counted wrongly in the same way in the component and in the body, they would agree. So I also want one body whose places are written as numbers: `<%x%><VAR>v</VAR><var><type>t</TYPE>`. The `<VAR` stands at 5 in exact case, which gives 2 * 5 + 1 = 11, and `<var` stands at 17 only ignoring case, which gives 34. Likewise `<type` at 22 gives 44, `</TYPE>` at 29 gives 59, and `<%` at 0 gives 1. The other five lists are empty.

I put `<%` in the NAME attribute of that component, so the walk of the whole text meets a marker before the body begins. The expected list for `<%` is still just 1, so a range that starts too early is caught. I avoid `<VAR` in that attribute, because ElementContentView looks for the first marker anywhere, and the expected varContent of "v" would then no longer hold. Blanks on both sides of the body make sure that trimming is part of the calculation too.

The joined METHOD element gets its own written example, since I do not want to depend on random markup producing one. It first goes through CheckKept, which holds the kept index to the walk, and then the texts of both entries are compared with literals. Two scanner headers and string_view are now used by name, so I include them directly. No existing assertion goes away, and the random and large-body tests gain the new checks through CheckKept.

@@ -5,15 +5,53 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/strings.h"
+#include "scanner/tagscanner.h"
+#include "scanner/vocabulary.h"
 #include "testing/randommarkup.h"
 
 namespace qvr {
 namespace {
 
 std::vector<std::size_t> Places(PlaceView view) { return {view.begin(), view.end()}; }
+
+// The places of kBodyTexts in body, against the body's own walk.
+void CheckBodyPlaces(const BodyPlaces& got, std::string_view body, const std::string& text) {
+  static const WalkPlan kBodyPlan({}, {}, kBodyTexts);
+  Collected want;
+  CollectTags(body, kBodyPlan, want);
+  for (std::size_t k = 0; k < kBodyTexts.size(); ++k) {
+    ASSERT_EQ(Places(got[k]), Places(PlaceView(want.places[k])))
+        << kBodyTexts[k].text << " in " << text;
+  }
+}
+
+// The content as found without an index of the component, against want, the index's.
+void CheckContentAlone(const std::string& text, bool whole, std::string_view want) {
+  if (whole) {
+    ASSERT_EQ(WholeComponentContent(text).data(), want.data()) << text;
+    ASSERT_EQ(WholeComponentContent(text).size(), want.size()) << text;
+  }
+  std::string_view outside = text;  // what a main component of this text is dressed from
+  outside.remove_prefix(OpeningTagEnd(text, kComponentTag.name) + 1);
+  outside.remove_suffix(kComponentTag.closing.size());
+  ASSERT_EQ(MainComponentContent(outside), want) << text;
+}
+
+// The body's places rebased straight from the walk, in each section that collects them.
+void CheckRebased(const std::string& text, bool whole, std::string_view body) {
+  for (const Section section : {Section::kUnit, Section::kUnitWhole}) {
+    if (section == Section::kUnitWhole && !whole) continue;
+    ComponentIndex index = IndexComponent(text, section);
+    ASSERT_TRUE(index.bodyTextsFound) << text;
+    const BodyPlaces places = RebasedBodyPlaces(index, body);
+    ASSERT_FALSE(index.bodyTextsFound) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBodyPlaces(places, body, text));
+  }
+}
 
 // A component as the unit walks it: kUnit's index kept, then the implementation's read back,
 // against the implementation's own walk and, for a body read in place, the body's own walk.
@@ -25,7 +63,6 @@
     IndexComponent(texts[i], whole[i] && i % 2 == 0 ? Section::kUnitWhole : Section::kUnit, index);
     kept.Keep(index, whole[i]);
   }
-  static const WalkPlan kBodyPlan({}, {}, kBodyTexts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     const ComponentIndex want = IndexComponent(text, Section::kImplementation);
@@ -36,18 +73,18 @@
     ASSERT_EQ(got.varContent, want.varContent) << text;
     ASSERT_EQ(got.subcomponents.spans, want.subcomponents.spans) << text;
     ASSERT_EQ(got.methods.spans, want.methods.spans) << text;
+    ASSERT_EQ(got.subcomponents.joined, want.subcomponents.joined) << text;
+    ASSERT_EQ(got.methods.joined, want.methods.joined) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckContentAlone(text, whole[i], want.content));
     const bool joined = !want.subcomponents.joined.empty() || !want.methods.joined.empty();
     if (joined || !want.subcomponents.empty()) {
       ASSERT_EQ(got.bodyPlaces, nullptr) << text;
       continue;
     }
     ASSERT_NE(got.bodyPlaces, nullptr) << text;
-    Collected body;
-    CollectTags(TrimView(want.content), kBodyPlan, body);
-    for (std::size_t k = 0; k < kBodyTexts.size(); ++k) {
-      ASSERT_EQ(Places((*got.bodyPlaces)[k]), Places(PlaceView(body.places[k])))
-          << kBodyTexts[k].text << " in " << text;
-    }
+    const std::string_view body = TrimView(want.content);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyPlaces(*got.bodyPlaces, body, text));
+    ASSERT_NO_FATAL_FAILURE(CheckRebased(text, whole[i], body));
   }
 }
 
@@ -83,6 +120,37 @@
   }
 }
 
+// Places counted by hand, so that they rest on no walk: 2 * place, and 1 more where the text
+// stands in exact case. The "<%" in the opening tag is not the body's.
+TEST(KeptIndexes, GiveThePlacesCountedByHand) {
+  const std::string body = "<%x%><VAR>v</VAR><var><type>t</TYPE>";
+  const std::string text = "<COMPONENT NAME=\"<%\"> \r\n" + body + " </COMPONENT>";
+  const std::array<std::vector<std::size_t>, kBodyTexts.size()> want = {
+      {{11, 34}, {}, {}, {}, {44}, {59}, {}, {}, {1}}};
+  ASSERT_NO_FATAL_FAILURE(CheckKept({text}, {true}));
+  ComponentIndex index = IndexComponent(text, Section::kUnitWhole);
+  KeptIndexes kept(1);
+  kept.Keep(index, true);
+  ComponentIndex got;
+  kept.Implementation(0, text, got);
+  EXPECT_EQ(got.varContent, "v");
+  ASSERT_NE(got.bodyPlaces, nullptr);
+  for (std::size_t k = 0; k < kBodyTexts.size(); ++k) {
+    EXPECT_EQ(Places((*got.bodyPlaces)[k]), want[k]) << kBodyTexts[k].text;
+  }
+}
+
+// A METHOD element cut in two by another, which the list loop joins once that is taken out.
+TEST(KeptIndexes, GiveTheTextOfAJoinedMethod) {
+  const std::string text =
+      "<COMPONENT NAME=\"A\"><MET<METHOD>a</METHOD>HOD>b</METHOD></COMPONENT>";
+  ASSERT_NO_FATAL_FAILURE(CheckKept({text}, {true}));
+  const ComponentIndex index = IndexComponent(text, Section::kImplementation);
+  ASSERT_EQ(index.methods.size(), 2u);
+  EXPECT_EQ(index.methods.Text(text, 0), "<METHOD>a</METHOD>");
+  EXPECT_EQ(index.methods.Text(text, 1), "<METHOD>b</METHOD>");
+}
+
 // Bodies with places enough to be kept where the walk put them, among small ones.
 TEST(KeptIndexes, TakeTheManyPlacesOfALargeBody) {
   std::mt19937 rng(7);
